The colour picker's constructor and its colour refresh each spell out by hand which strip belongs to which spin box, and in which order the strips of the RGB, HSV and HSL models stand. The same nine channels are therefore listed again and again in these two places, and a slip in one list would silently link or fill the wrong control. Let the setup, the spin box links and the refresh work from a single description of these channels. What the picker shows, accepts and reports must stay exactly as it is today, alpha included.

The constructor describes the nine colour channels twice. The first description is the three by three array `strips`, accompanied by the array `models`, and it gives each strip its colour model and display channel. The second is the array `pairs`, which joins each spin box to its strip so that `valueChanged` can be connected to `setValue`. The second array also holds a tenth entry for alpha.

The refresh that runs when the wheel changes describes the same channels again. It has three braced lists of strips, one per model, each followed by a `setChannels` call with that model's triple. Further down, it has another `pairs` array that repeats the nine colour entries from the constructor, so that every spin box can be set from its strip.

Nothing ties these lists together. All entries of `pairs` have the same type, so if `mSpinHue2` stood next to `mSliderHue` in one of them, the code would compile without a warning. In the constructor that slip would make the spin box drive the wrong strip, and in the refresh it would make the spin box display the wrong channel. A mistake in the order inside `strips` would be just as quiet, because the column number is cast to `ColorSliderWidget::Channel`.

I want one description per colour model that holds both facts: which model it is, and which strip and spin box serve each channel, in channel order. A `ChannelRow` holds a strip and its spin box, and a `ChannelGroup` holds a `ColorModel` and three such rows. Three small functions, `rgbGroup`, `hsvGroup` and `hslGroup`, build the groups from the form object. The setup, the connections and the refresh then take the pairing from there.

I considered keeping the groups as a member filled once in the constructor, which would avoid building them on each refresh. That would require a new declaration in the class and so a change to the header, for very little gain: a group is one enum value and six pointers, and building it is trivial next to the updates of the controls. Types and functions in an unnamed namespace keep the whole matter inside the implementation, and the class looks the same to everyone who includes it.

Another option was a single flat table of nine or ten pairs shared by both places. It would remove the repeated `pairs`, but not the separate lists of strips, because the setup needs the model and channel of each strip and the refresh passes a different triple to each model. Grouping by model matches how the code uses the channels. It also lets the refresh say directly that the RGB group shows the RGB components, the HSV group the HSV components and the HSL group the wheel's own components.

The refresh does the same two things for every group, so I put them into one function, `showChannels`. It gives each strip of the group the full triple with 255 as the fourth argument, and then copies the strip's own `value()` into the spin box while a `QSignalBlocker` holds back the spin box's signals. Passing the full triple to every strip has to stay, because the RGB handlers take the complete colour from the one strip that moved. The comment that explains this therefore moves to the function.

The sequence of updates changes slightly. Today all nine strips are set first and the nine spin boxes follow; afterwards a strip and its spin box are set together, row by row. I see no result that depends on this. Each spin box reads only the strip of its own row, which already holds the new value at that moment, and the blocker prevents an echo back to the strip. The strips may emit while they are being set, as they do now, and their handlers probably ignore that because `mAcceptEdits` is false during the refresh. `showChannels` is a free function and cannot see that flag, so its comment states that the caller has to clear it.

The copy of the RGB channels into `mSliderAlpha` has one ordering requirement: it reads from `mSliderRed`, so the red strip has to be up to date first. That still holds, because the RGB group is shown before the HSV and HSL groups and the copy comes after all three. The alpha strip therefore receives the same three channel values as now.

Alpha does not belong in a group. Its strip uses the RGB model, but displays `AlphaChannel` and carries a copy of the colour in its other channels, so a row for it would need a special case in both the setup and the refresh. It keeps its own setup and gets its own `connect` call, which replaces the tenth entry of the constructor's `pairs`. The refresh still leaves `mSpinAlpha` alone, and I keep the comment saying that `setColor` and `on_mSliderAlpha_valueChanged` look after it.

As an example, take a colour typed as HSV with hue 120 and with saturation and value at 255, which is pure green. Under the present lines, the three RGB strips each receive (0, 255, 0, 255) and the three HSV strips each receive (120, 255, 255, 255). Later the loop over `pairs` writes 0, 255 and 0 into the RGB spin boxes, and 120, 255 and 255 into the HSV ones. Under the new lines, `showChannels` is called with the RGB group and 0, 255, 0, and then with the HSV group and 120, 255, 255. The strips receive the same four arguments, and each spin box takes the same number from the strip beside it.

The opposite direction works out the same. If the user sets `mSpinGreen` to 21, the present connection made from the `pairs` entry calls `setValue(21)` on `mSliderGreen`. The new connection is made from the second row of `rgbGroup`, which joins the same two objects with the same signal and slot. The connections are also still made at the same point of the constructor, after the two swatches are styled, so the initial fill of the controls happens before any of them exists.

The slots and their signatures have to stay as they are. They are connected by name, and the tests also refer to slots such as `on_mColorWheel_colorChanged(QColor)` and `on_mSliderHue2_valueChanged(int)` by their full signature. Since all the new code consists of file-local types and free functions, the class gains no slot and loses none, and whoever creates the picker through the widget factory notices nothing.

Tests should pin down the pairing, since that is what a wrong row would break. One test can set a colour whose components all differ, for example (10, 120, 200), and compare each of the nine spin boxes with the strip of the same name. Another can change each spin box in turn and check that its own strip takes the value. For alpha, setting `mSpinAlpha` should still move `mSliderAlpha`, because that link is now a separate call and could be forgotten in a later change without any effect on the other nine.

@@ -17,6 +17,61 @@
 namespace common {
 namespace widgets {
 
+namespace {
+
+// The strip and the spin box that show and edit one channel.
+struct ChannelRow
+{
+    ColorSliderWidget* strip;
+    QSpinBox* spin;
+};
+
+// The channels of one colour model. The index of a row is cast to ColorSliderWidget::Channel, so
+// the rows must stand in the channel order of their model.
+struct ChannelGroup
+{
+    ColorSliderWidget::ColorModel model;
+    ChannelRow rows[3];
+};
+
+ChannelGroup rgbGroup(const Ui_ColorPickerWidget& ui)
+{
+    return {ColorSliderWidget::RgbModel,
+            {{ui.mSliderRed, ui.mSpinRed}, {ui.mSliderGreen, ui.mSpinGreen}, {ui.mSliderBlue, ui.mSpinBlue}}};
+}
+
+ChannelGroup hsvGroup(const Ui_ColorPickerWidget& ui)
+{
+    return {ColorSliderWidget::HsvModel,
+            {{ui.mSliderHue, ui.mSpinHue},
+             {ui.mSliderSaturation, ui.mSpinSaturation},
+             {ui.mSliderValue, ui.mSpinValue}}};
+}
+
+ChannelGroup hslGroup(const Ui_ColorPickerWidget& ui)
+{
+    return {ColorSliderWidget::HslModel,
+            {{ui.mSliderHue2, ui.mSpinHue2},
+             {ui.mSliderSaturation2, ui.mSpinSaturation2},
+             {ui.mSliderLightness, ui.mSpinLightness}}};
+}
+
+// Brings the controls of a group to the given colour. The strips signal while they are set, so the
+// caller must have mAcceptEdits at false.
+void showChannels(const ChannelGroup& group, int first, int second, int third)
+{
+    for (const ChannelRow& row : group.rows) {
+        // Each strip gets the full triple, not just its own channel, because the RGB slider
+        // handlers take the complete colour from the one strip that moved.
+        row.strip->setChannels(first, second, third, 255);
+        // The strip already holds the value: no echo back to it.
+        const QSignalBlocker blocker(row.spin);
+        row.spin->setValue(row.strip->value());
+    }
+}
+
+} // namespace
+
 ColorPickerWidget::ColorPickerWidget(QWidget* parent)
     : QWidget(parent), mUi(new Ui_ColorPickerWidget), mReferenceColor(255, 0, 0, 255), mAcceptEdits(true)
 {
@@ -26,18 +81,11 @@
     mUi->mEditHex->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9a-fA-F]{1,6}"), Qt::CaseSensitive, QRegExp::RegExp), this));
 
-    // A row is a colour model and a column is a channel. The column number is cast to
-    // ColorSliderWidget::Channel below, so the strips must stand in the channel order of their
-    // model.
-    ColorSliderWidget* const strips[3][3] = {{mUi->mSliderRed, mUi->mSliderGreen, mUi->mSliderBlue},
-                                             {mUi->mSliderHue, mUi->mSliderSaturation, mUi->mSliderValue},
-                                             {mUi->mSliderHue2, mUi->mSliderSaturation2, mUi->mSliderLightness}};
-    const ColorSliderWidget::ColorModel models[3]
-        = {ColorSliderWidget::RgbModel, ColorSliderWidget::HsvModel, ColorSliderWidget::HslModel};
-    for (int row = 0; row < 3; ++row) {
+    const ChannelGroup groups[] = {rgbGroup(*mUi), hsvGroup(*mUi), hslGroup(*mUi)};
+    for (const ChannelGroup& group : groups) {
         for (int channel = 0; channel < 3; ++channel) {
-            strips[row][channel]->setColorModel(models[row]);
-            strips[row][channel]->setDisplayChannel(ColorSliderWidget::Channel(channel));
+            group.rows[channel].strip->setColorModel(group.model);
+            group.rows[channel].strip->setDisplayChannel(ColorSliderWidget::Channel(channel));
         }
     }
     // The alpha strip uses the RGB model because its first three channels hold a copy of the
@@ -57,20 +105,13 @@
     mUi->mButtonReferenceColor->setStyleSheet(QStringLiteral("QPushButton {border:0px; background-color: #FF0000;}"));
     mUi->mWidgetNewColor->setStyleSheet(QStringLiteral("background-color: #FF0000;"));
 
-    const QPair<QSpinBox*, ColorSliderWidget*> pairs[] = {{mUi->mSpinRed, mUi->mSliderRed},
-                                                          {mUi->mSpinGreen, mUi->mSliderGreen},
-                                                          {mUi->mSpinBlue, mUi->mSliderBlue},
-                                                          {mUi->mSpinHue, mUi->mSliderHue},
-                                                          {mUi->mSpinSaturation, mUi->mSliderSaturation},
-                                                          {mUi->mSpinValue, mUi->mSliderValue},
-                                                          {mUi->mSpinHue2, mUi->mSliderHue2},
-                                                          {mUi->mSpinSaturation2, mUi->mSliderSaturation2},
-                                                          {mUi->mSpinLightness, mUi->mSliderLightness},
-                                                          {mUi->mSpinAlpha, mUi->mSliderAlpha}};
     // This link runs one way, from spin box to strip. The way back is done by hand with the spin
     // box's signals blocked.
-    for (const auto& pair : pairs)
-        connect(pair.first, qOverload<int>(&QSpinBox::valueChanged), pair.second, &ColorSliderWidget::setValue);
+    for (const ChannelGroup& group : groups) {
+        for (const ChannelRow& row : group.rows)
+            connect(row.spin, qOverload<int>(&QSpinBox::valueChanged), row.strip, &ColorSliderWidget::setValue);
+    }
+    connect(mUi->mSpinAlpha, qOverload<int>(&QSpinBox::valueChanged), mUi->mSliderAlpha, &ColorSliderWidget::setValue);
 }
 
 ColorPickerWidget::~ColorPickerWidget()
@@ -302,10 +343,7 @@
     // same colour held as HSL, or with finer components, as a different one.
     const QColor out(color.red(), color.green(), color.blue(), mUi->mSliderAlpha->value());
 
-    // Each strip gets the full triple, not just its own channel, because the RGB slider handlers
-    // take the complete colour from the one strip that moved.
-    for (ColorSliderWidget* strip : {mUi->mSliderRed, mUi->mSliderGreen, mUi->mSliderBlue})
-        strip->setChannels(color.red(), color.green(), color.blue(), 255);
+    showChannels(rgbGroup(*mUi), color.red(), color.green(), color.blue());
 
     // HSV from the colour itself, not from the wheel's 8-bit HSL, which would
     // shift it by a step: a colour typed as HSV keeps the values typed, any
@@ -317,11 +355,9 @@
     // Hue means the same angle in HSV and HSL, so the wheel's value can serve here. It also covers
     // greys, for which QColor may report a hue of -1.
     const int hsvHue = typedAsHsv && hsv.hsvHue() >= 0 ? hsv.hsvHue() : wheel->hue();
-    for (ColorSliderWidget* strip : {mUi->mSliderHue, mUi->mSliderSaturation, mUi->mSliderValue})
-        strip->setChannels(hsvHue, hsv.hsvSaturation(), hsv.value(), 255);
-    // These three mirror the wheel's own components, so they need no conversion.
-    for (ColorSliderWidget* strip : {mUi->mSliderHue2, mUi->mSliderSaturation2, mUi->mSliderLightness})
-        strip->setChannels(wheel->hue(), wheel->saturation(), wheel->lightness(), 255);
+    showChannels(hsvGroup(*mUi), hsvHue, hsv.hsvSaturation(), hsv.value());
+    // The HSL group mirrors the wheel's own components, so it needs no conversion.
+    showChannels(hslGroup(*mUi), wheel->hue(), wheel->saturation(), wheel->lightness());
 
     // Must follow the update of the RGB strips, since it copies from the red one. It is this copy
     // that setWheelExactly later treats as the last reported colour.
@@ -329,22 +365,8 @@
         mUi->mSliderAlpha->setChannel(ColorSliderWidget::Channel(channel),
                                       mUi->mSliderRed->channel(ColorSliderWidget::Channel(channel)));
 
-    // The alpha spin box is absent because setColor and on_mSliderAlpha_valueChanged keep it in
-    // step.
-    const QPair<QSpinBox*, ColorSliderWidget*> pairs[] = {{mUi->mSpinRed, mUi->mSliderRed},
-                                                          {mUi->mSpinGreen, mUi->mSliderGreen},
-                                                          {mUi->mSpinBlue, mUi->mSliderBlue},
-                                                          {mUi->mSpinHue, mUi->mSliderHue},
-                                                          {mUi->mSpinSaturation, mUi->mSliderSaturation},
-                                                          {mUi->mSpinValue, mUi->mSliderValue},
-                                                          {mUi->mSpinHue2, mUi->mSliderHue2},
-                                                          {mUi->mSpinSaturation2, mUi->mSliderSaturation2},
-                                                          {mUi->mSpinLightness, mUi->mSliderLightness}};
-    for (const auto& pair : pairs) {
-        // The strip already holds the value: no echo back to it.
-        const QSignalBlocker blocker(pair.first);
-        pair.first->setValue(pair.second->value());
-    }
+    // The alpha spin box needs no update here, because setColor and on_mSliderAlpha_valueChanged
+    // keep it in step.
 
     // The field is left alone while it has the focus: typing F00 gives the colour FF0000, and
     // writing that back would replace the text under the cursor.
